The data-logger screenshot run shows a technician's road through the applet, but it hardly looks at what that road does to the logged files. After the removal it only checks that the removed file is gone, so a run that damaged the remaining process, or wrote to the card while charting or storing, would still pass. The run should prove that viewing, sharing and storing leave the card exactly as the logger wrote it. It should also prove that the removal takes one process and its link-file entry, and that removing and pulling the card leave the PC's files alone.

The run walks the applet from the list of processes to the pulled card and checks mostly what the controller reports: process counts, selected file indexes, finished signals. The disk is consulted only at a few points: the shared CSV is read back, the removed file must be absent, and xmllint must accept the joined file. Nothing looks at the state of the card between these points.

That matters because the card is where the logged measurements live. A fault that rewrites a logged file during charting, or truncates the link file while a process is stored, loses data that nobody can measure again. The present checks do not notice it unless the applet's own list happens to change as well.

The removal is the weakest spot. After `removeLogProcessFromStorage(older)` the run waits until `processCount()` is 1 and then checks that `05_03_2025/08_00_00.XML` no longer exists. Both conditions hold just as well if the removal also takes a file of the process that should stay, as long as one process is left to list.

Take that case with values. Suppose the removal deletes `05_03_2025/08_00_00.XML` and also `05_03_2025/10_00_00.XML`, together with both link-file entries. The present lines see one process and a missing older file, so both checks pass. With a comparison of the logged files before and after, the result is two texts, "lost 05_03_2025/08_00_00.XML" and "lost 05_03_2025/10_00_00.XML", where only the first is expected, and the run fails with both names in its message.

The most direct tool is a snapshot of a folder: every matching file below it with its bytes, keyed by its path relative to the folder. `FolderSnapshot` takes one when it is constructed and later lists what is lost, changed or new. I build it on `filesBelow`, which already walks a folder with a name pattern, so there is no second way of searching directories in the program.

Individual existence checks for each remaining file would be shorter, but they miss a file that is still there with different content, and they miss stray files. Comparing modification times would flag a rewrite with equal bytes, but that is not a loss of data and would make the check depend on the file system. Bytes are what the technician cares about, and the files of this fixture are small enough to hold in memory.

The message of a failed comparison has to be useful, because these runs are read from a terminal. For a changed file I add the position where the contents part and both sizes. If the content was "abc" and is now "abd", the text says "from byte 2 on, 3 bytes before, 3 now". A truncated file shows the smaller size at once, which separates it from a file that was edited in place.

The first snapshot covers the whole temporary drive, not just the logger folder, so that something written beside it is found too. It is taken straight after `writeLinkFile()` and before the view exists, hence before the program can touch the card. A second snapshot holds only the `*.XML` files below the logger folder, because the removal is supposed to change the link file and the two questions need separate answers.

A comparison of an empty folder with itself always succeeds, so the starting point needs a check of its own. The run requires four logged files and four readable link-file entries before the window is shown. If the fixture's layout changed, these checks would fail instead of letting the later ones pass without meaning.

The link file needs more care than a byte comparison after the removal. Its entry lines carry a running number, and the parser declares a `renumberLinkFile`, so the numbers may well change. I therefore read the JSON part of each entry line, which the fixture documents as starting in column 31, and compare the objects in order. The older process is written first, so the expected list is the original one without its first entry, and no assumption about numbering is built in.

The read-only steps are checked after charting, after stepping back to the first file, after leaving the storage management, after the CSV share and after the store. All of them compare with the same first snapshot, so damage is carried forward, and the first failing message narrows down the step that caused it. The comparison waits for nothing new; it follows the waits that already end each step.

The PC side has the mirror-image question. Once the store has finished, I take snapshots of the local storage root and of the exports folder. Removing a process from the card must change neither of them, and neither must the fallback to the local drive. The run also requires exactly one joined file in the local storage at that moment, which is the same number it demands later when the local drive is listed.

For the removal itself I also watch `removeLogProcessFailed`. The parser sends it when the link file cannot be written or a file cannot be removed, and then still ends the job in the ordinary way. The title of the process left in the list must also equal the title recorded in `newest` at the start; since titles carry the number of files, a shortened process would show there too.

After the removal the card has a new legitimate state, so another snapshot of the drive is taken for the last part. Pulling the card only makes the drive lister return nothing; the files stay on the disk, and the program has no business writing to them. All the existing checks and screenshots keep their place, and the comment at the head of the program has to name the comparison, since it describes what the run proves.

@@ -13,6 +13,12 @@
 // checked by xmllint), removes a process from the card, and pulls the card:
 // the applet falls back to the local drive.
 //
+// The logged files may be the technician's only record, so the run compares
+// the files on the disk byte by byte as well: charting, sharing and storing
+// leave the card as the logger wrote it, the removal takes the one process
+// and its link-file entry, and neither the removal nor pulling the card
+// touches what was stored and shared on the PC.
+//
 // Writes datalogger_list.png, datalogger_chart.png, datalogger_next.png,
 // datalogger_loginfo.png, datalogger_storage.png and datalogger_local.png.
 // Exits non-zero when a check fails or the QML engine warns.
@@ -38,13 +44,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +92,99 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Where two contents of a file part, for the message of a failed check.
+QString firstDifference(const QByteArray &before, const QByteArray &now)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return QStringLiteral("from byte %1 on, %2 bytes before, %3 now")
+        .arg(qlonglong(parting.first - before.cbegin()))
+        .arg(qlonglong(before.size()))
+        .arg(qlonglong(now.size()));
+}
+
+// The files below a folder with their bytes, as they lie on the disk when the
+// snapshot is taken. Whether a step left the folder alone is seen by comparing
+// the folder with its snapshot afterwards.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder, const QString &pattern = QStringLiteral("*"))
+        : m_folder(folder)
+        , m_pattern(pattern)
+        , m_files(read())
+    {
+    }
+
+    int fileCount() const { return int(m_files.size()); }
+
+    // One text per file that was lost or changed since the snapshot, in path
+    // order, then one per new file; empty when the folder is as it was.
+    QStringList differences() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const auto current = now.constFind(it.key());
+            if (current == now.cend())
+                found << QStringLiteral("lost %1").arg(it.key());
+            else if (current.value() != it.value())
+                found << QStringLiteral("changed %1 (%2)").arg(it.key(), firstDifference(it.value(), current.value()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << QStringLiteral("new %1").arg(it.key());
+        }
+        return found;
+    }
+
+private:
+    // The bytes by the path relative to the folder.
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(m_folder);
+        const QStringList paths = filesBelow(m_folder, m_pattern);
+        for (const QString &path : paths) {
+            QFile file(path);
+            // A file that cannot be read is not to pass for an empty one.
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            contents.insert(folder.relativeFilePath(path), bytes);
+        }
+        return contents;
+    }
+
+    QString m_folder;
+    QString m_pattern;
+    QMap<QString, QByteArray> m_files; // read with the two members above
+};
+
+// Checks that the folder still is as the snapshot has it; the message names
+// the files that differ.
+void checkUntouched(const FolderSnapshot &snapshot, const QString &what)
+{
+    const QStringList differences = snapshot.differences();
+    check(differences.isEmpty(),
+          QStringLiteral("%1 (%2)").arg(what, differences.isEmpty() ? QStringLiteral("no file differs")
+                                                                    : differences.join(QStringLiteral(", "))));
+}
+
+// The entries of the card's link file in their order, without their numbers:
+// a removal may number the remaining ones anew.
+QList<QJsonObject> linkFileEntries(const TamvorinTest::LoggerStorageFixture &card)
+{
+    // "function LogFile_NNNN(){return {json};}"
+    constexpr int jsonColumn = 31;
+    QList<QJsonObject> entries;
+    const QStringList lines = card.readLinkFileLines();
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("function LogFile_")))
+            continue;
+        const QString json = line.mid(jsonColumn, line.lastIndexOf(QLatin1String(";}")) - jsonColumn);
+        entries << QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+    return entries;
 }
 
 } // namespace
@@ -122,6 +225,15 @@
         }
         card.writeLinkFile();
     }
+    // The card as the logger left it: the older process's file first, then the
+    // three of the newest. Only the removal below may change it.
+    const FolderSnapshot writtenCard(card.drivePath());
+    const FolderSnapshot writtenLoggedFiles(card.root(), QStringLiteral("*.XML"));
+    const QList<QJsonObject> writtenEntries = linkFileEntries(card);
+    check(writtenLoggedFiles.fileCount() == 4, QStringLiteral("the card starts with four logged files"));
+    check(writtenEntries.size() == 4 && !writtenEntries.contains(QJsonObject()),
+          QStringLiteral("the card's link file starts with four entries"));
+
     bool cardPresent = true;
     const auto cardDrives = card.driveLister();
 
@@ -195,6 +307,7 @@
     check(metaRows, QStringLiteral("the meta rows of the process are there"));
     QTest::qWait(1500);
     shoot(window, output, QStringLiteral("datalogger_chart.png"));
+    checkUntouched(writtenCard, QStringLiteral("listing and charting leave the card as it was written"));
 
     // Next and previous file.
     QList<QQuickItem *> next = visibleItems(root, QStringLiteral("nextFileButton"));
@@ -210,6 +323,7 @@
     check(waitFor([&]() { return controller->selectedFileIndex() == 1 && !controller->loggedDataLoadingInProgress(); },
                   20000),
           QStringLiteral("the previous file is loaded again"));
+    checkUntouched(writtenCard, QStringLiteral("stepping through the files leaves the card as it was written"));
 
     // Log info and storage management.
     QObject *infoDialog = findObject(applet, "fileInfoDialog");
@@ -224,6 +338,7 @@
     QMetaObject::invokeMethod(storageDialog, "accept");
     check(waitFor([&]() { return !controller->loggedDataLoadingInProgress(); }, 20000),
           QStringLiteral("leaving the storage management loads the process again"));
+    checkUntouched(writtenCard, QStringLiteral("the storage management alone leaves the card as it was written"));
     QTest::qWait(500);
 
     // CSV share: the application saves it among its exports.
@@ -235,6 +350,7 @@
     const QList<QStringList> csvRows = TamvorinTest::pythonCsvRows(csvFiles.value(0));
     check(csvRows.size() == 121 && csvRows.value(0).value(0) == QLatin1String("Date"),
           QStringLiteral("the shared CSV has the header and 120 rows (%1 lines)").arg(csvRows.size()));
+    checkUntouched(writtenCard, QStringLiteral("sharing the CSV leaves the card as it was written"));
     QTest::qWait(1500);
 
     // Store the newest process on the PC, then see it under "Local drive".
@@ -246,15 +362,40 @@
               && stored.first().first().toString() == QLatin1String("success"),
           QStringLiteral("the process is stored on the PC"));
     QTest::qWait(2500);
+    checkUntouched(writtenCard, QStringLiteral("storing the process leaves the card as it was written"));
+
+    // What the PC holds from here on: the joined file and the shared CSV.
+    const QString localRoot = controller->logProcessExport()->localStorageRoot();
+    check(filesBelow(localRoot, QStringLiteral("*.XML")).size() == 1,
+          QStringLiteral("the PC holds the process as one joined file"));
+    const FolderSnapshot storedCopy(localRoot);
+    const FolderSnapshot sharedFiles(exports);
 
     // Remove the older process from the card.
     headers = visibleItems(root, QStringLiteral("logProcessHeader"));
     auto *older = qobject_cast<TamvorinUi::LogProcessContentDataList *>(contentView->sortedLogProcessList()->get(1));
+    QSignalSpy removeFailed(controller->parser(), &Tamvorin::LoggedDataParserM6150::removeLogProcessFailed);
     controller->removeLogProcessFromStorage(older);
     check(waitFor([&]() { return processCount() == 1 && !controller->loggedDataLoadingInProgress(); }, 20000),
           QStringLiteral("the removed process is gone from the card"));
     check(!QFile::exists(card.root() + QStringLiteral("/05_03_2025/08_00_00.XML")),
           QStringLiteral("its file is gone from the card"));
+    check(removeFailed.isEmpty(), QStringLiteral("the removal reports no failure"));
+
+    // The newest process stays whole: its files, its link-file entries, its title.
+    const QStringList removed = writtenLoggedFiles.differences();
+    check(removed == QStringList(QStringLiteral("lost 05_03_2025/08_00_00.XML")),
+          QStringLiteral("the removal touches no other logged file (%1)").arg(removed.join(QStringLiteral(", "))));
+    check(linkFileEntries(card) == writtenEntries.mid(1),
+          QStringLiteral("the link file keeps the entries of the newest process"));
+    const QString left = contentView->sortedLogProcessList()
+                             ->index(0, 0)
+                             .data(Tamvorin::DataObjectModel::LogProcessTitleRole)
+                             .toString();
+    check(left == newest, QStringLiteral("the newest process is the one left: ") + left);
+    checkUntouched(storedCopy, QStringLiteral("the removal from the card leaves the stored process alone"));
+    checkUntouched(sharedFiles, QStringLiteral("the removal from the card leaves the shared files alone"));
+    const FolderSnapshot cardAfterRemoval(card.drivePath());
 
     // Pull the card: the applet falls back to the local drive with the stored process.
     cardPresent = false;
@@ -264,6 +405,10 @@
           QStringLiteral("the stored process is listed under the local drive"));
     const QStringList joined = filesBelow(controller->storagePath(), QStringLiteral("*.XML"));
     check(joined.size() == 1 && xmllintAccepts(joined.value(0)), QStringLiteral("xmllint accepts the joined file"));
+    // Only the drive lister forgets the card; its files still lie on the disk.
+    checkUntouched(cardAfterRemoval, QStringLiteral("nothing is written to the card once it is pulled"));
+    checkUntouched(storedCopy, QStringLiteral("listing the local drive leaves the stored process alone"));
+    checkUntouched(sharedFiles, QStringLiteral("listing the local drive leaves the shared files alone"));
     QTest::qWait(1500);
     shoot(window, output, QStringLiteral("datalogger_local.png"));
 
